The video play stream treats a video packet that arrives slightly out of order as lost. As soon as a packet with a later sequence number is at hand, the stream reads it, reports a loss and drops data until it can resynchronise, even if the missing packet arrives a moment later. On networks that reorder packets, this costs pictures for no reason. Give a small gap in the sequence numbers a short, bounded time to fill before it counts as a loss. Real losses and large jumps must still be handled as today, and stopping the stream must stay prompt.

The run loop takes packets with av_sortqueue_read and compares each sequence number with last_seq. A step of zero or less means a repeat or a late packet, which is freed. Any step other than 1 after that logs "detect lost packet", frees the packet in hand and sets wait_for_marker and need_key. The gap is therefore judged at the moment the later packet is read, and nothing allows for the missing packet still being on its way.

The queue sorts by sequence number, so one might expect it to absorb reordering already. It can only sort packets that are in it at the same time, though. Its read returns the lowest-numbered packet and blocks only while the queue is empty. When the thread keeps up with the network, the queue is mostly empty, so an early packet is handed out at once. The sorting then helps only when the thread is behind, and a thread that keeps up gets no benefit from it.

Take last_seq at 100 and arrivals in the order 102, 101. Today the thread reads 102, computes a step of 2 and declares a loss. When 101 arrives, wait_for_marker is set, so 101 is most likely thrown away as well, and need_key presumably keeps the decoder idle until the next key picture or parameter set. With a short wait, the thread sees 102 at the head of the queue, leaves it there and sleeps 2 ms. If 101 has arrived by then, it is the new head with a step of 1. It is read first, 102 follows with a step of 1, and no loss is declared.

The wait belongs before the read, while the early packet is still in the queue. If I read the packet first and held it in run, I would need somewhere to put every further packet that arrives during the wait, plus a release for each on every exit path. Leaving them in the queue keeps the sorting and the ownership where they are. The queue's header declares its mutex, cond, ndata, bstop and first, so the head can be inspected under the queue's own lock. I prefer this to changing the queue itself, because its header describes it as serving the play streams in general, and the tolerance wanted here concerns video only.

One detail decides whether this works at all. If the helper returned at once on an empty queue, the thread would block inside av_sortqueue_read, and that call would hand over the early packet before anyone had looked at its number. The helper therefore has to wait for the first packet itself, on the queue's condition, until ndata is no longer zero or bstop is set. A write into an empty queue has to signal that condition already, since the blocking read depends on it.

For the gap itself I poll in steps of 2 ms, at most ten times, which comes to about 20 ms. A timed wait on the queue's condition would react faster, but its deadline depends on the clock the condition was created with, and I would rather not rely on that. Twenty milliseconds is less than one picture interval at 30 frames per second. It is a delay the viewer hardly notices, whereas a false loss can hide pictures until the next key picture.

The wait also needs limits other than time. If 16 packets are already queued, the missing one is very unlikely to turn up, and waiting longer would only build a backlog, so the helper gives up at once. That also stays far below VPLAY_QUEUE_HIGH_WATER, which is 130. A step above 16 looks like an outage or a renumbered stream rather than reordering, so it is not waited for either. A stop packet at the head is passed on immediately.

Stopping stays prompt. The helper checks bstop on every round, so a thread in the polling phase notices the stop after the current 2 ms sleep, and a thread waiting on the condition is woken by av_sortqueue_stop. The read that follows then fails on the stopped queue, and the existing check of stopped ends the thread. The comment in vplay_stream_stop speaks only of a thread blocked in the queue's read, so it has to cover the new wait too.

The step calculation is now needed in two places, so it moves into one small function that keeps the 16-bit arithmetic. With last_seq at 65535 and 1 at the head, the step is 2, and the thread waits for 0 as it would for any other number. Whether the queue accepts a late packet from just before the wrap still has to be checked; if it refuses one, the outcome is a loss, as today.

A test should start the stream, write 100, pause until it has been read, then write 102 and shortly afterwards 101, and expect the picture with no loss logged. A second case should leave 101 out for good and expect exactly one "detect lost packet", merely about 20 ms later than now. A third should stop the stream while a gap is open and expect the join to return quickly. Repeats and late packets still have a step of zero or less, so they cause no wait.

@@ -17,6 +17,14 @@
 #include "viewer/video/video_decoder.h"
 
 namespace {
+
+// A gap in the sequence numbers may be a packet that was only overtaken on its way. It gets
+// this long to arrive (kReorderWaitSteps sleeps of kReorderStepUs, about 20 ms) before it
+// counts as lost. Beyond kReorderPackets, as queued packets or as the size of the step, the
+// gap is taken for a loss at once.
+constexpr int kReorderWaitSteps = 10;
+constexpr int kReorderStepUs = 2 * 1000;
+constexpr int kReorderPackets = 16;
 
 struct vplay_stream_t {
   pin_t base;  // first: the stream is handled as a pin_t
@@ -66,6 +74,33 @@
   return !s->stopped.load();
 }
 
+// How far `seq` is ahead of `last_seq`, in 16-bit serial arithmetic.
+int16_t seq_step(uint16_t seq, uint16_t last_seq) { return (int16_t)(uint16_t)(seq - last_seq); }
+
+// Whether the queue starts with a small gap after `last_seq` that a late packet may still
+// fill. Called with the queue's mutex held.
+bool gap_may_close(const av_sortqueue_t* q, uint16_t last_seq) {
+  if (q->bstop || q->ndata == 0 || q->ndata >= kReorderPackets) return false;
+  const avpacket_t* head = q->first->packet;
+  if (head->kind == AVPACKET_KIND_STOP) return false;
+  const int16_t step = seq_step((uint16_t)head->seq, last_seq);
+  return step > 1 && step <= kReorderPackets;
+}
+
+// Waits for a packet, then gives a gap in front of it a short time to close. The packets stay
+// in the queue meanwhile, so it goes on sorting them. Returns early once the queue is stopped.
+void wait_for_reordered(av_sortqueue_t* q, uint16_t last_seq) {
+  pthread_mutex_lock(&q->mutex);
+  // Not left to the queue's read: that would hand out an early packet as soon as it arrives.
+  while (q->ndata == 0 && !q->bstop) pthread_cond_wait(&q->cond, &q->mutex);
+  for (int i = 0; i < kReorderWaitSteps && gap_may_close(q, last_seq); ++i) {
+    pthread_mutex_unlock(&q->mutex);
+    usleep(kReorderStepUs);
+    pthread_mutex_lock(&q->mutex);
+  }
+  pthread_mutex_unlock(&q->mutex);
+}
+
 void* run(void* arg) {
   vplay_stream_t* s = static_cast<vplay_stream_t*>(arg);
   if (!wait_for_start(s)) {
@@ -79,7 +114,8 @@
   // packet instead, so the first picture does not wait for the next key picture; after a
   // loss only the marker rule applies. The last sequence
   // number runs on from picture to picture, so a packet lost between two pictures is seen
-  // like one lost inside a picture; numbers compare in 16-bit serial arithmetic.
+  // like one lost inside a picture; numbers compare in 16-bit serial arithmetic. A small gap
+  // gets a short time to be filled by a late packet before it counts as a loss.
   bool wait_for_marker = true;
   bool need_key = true;
   bool taken_any = false;
@@ -93,6 +129,7 @@
       bool complete = false;
       while (!complete) {
         avpacket_t* pkt = nullptr;
+        if (have_last) wait_for_reordered(s->queue, last_seq);
         if (av_sortqueue_read(s->queue, &pkt) != 0) {
           if (s->stopped.load()) {
             ELOG_I("videoplay stream exited");
@@ -118,12 +155,13 @@
         }
         const uint16_t seq = (uint16_t)pkt->seq;
         if (have_last) {
-          const int16_t step = (int16_t)(uint16_t)(seq - last_seq);
+          const int16_t step = seq_step(seq, last_seq);
           if (step <= 0) {  // a repeat or a packet that comes after its successors: nothing to add
             ref_pool_free(pkt);
             continue;
           }
           if (step != 1) {
+            // A late packet has had its chance in wait_for_reordered.
             ELOG_W("detect lost packet");
             ref_pool_free(pkt);
             wait_for_marker = true;
@@ -272,7 +310,8 @@
   pthread_mutex_lock(&s->gate_mutex);
   pthread_cond_signal(&s->gate_cond);
   pthread_mutex_unlock(&s->gate_mutex);
-  // The queue's stop wakes a thread blocked in its read; no packet has to get through.
+  // The queue's stop wakes a thread blocked in its read or in wait_for_reordered; no packet
+  // has to get through.
   av_sortqueue_stop(s->queue);
   release_queued(s);
   if (s->thread_created && !s->joined) {
